The test for a failed PNG export only checks that fl1.col exists after F10, so a truncated or wrong save would still pass. It also starts with no earlier picture. When the export folder cannot be created, the tests should confirm that F10 saves the same bytes as with a working export, and that a replaced earlier picture survives in fl1.col.bak. A failed copy must not cost anyone their drawing.

AFailedExportIsOneLineAndTheSaveStands puts a plain file called in-the-way where a folder is needed, points --export below it, and leaves with F10. It checks exit code 3, one newline on standard error and the path in the message. For the save itself it only calls fs::exists on fl1.col. The test name promises that the save stands, but the check only proves that a file of that name is there. The test also begins in an empty directory apart from in-the-way, so it never reaches the case where a new start replaces a saved picture and an earlier drawing is at stake as well.

For the first weakness I want an expected value rather than a size check. The same script, kNew, kColoured and F10, run in a second directory with a usable export folder, gives the bytes that fl1.col should hold. The export is then the only intended difference between the two runs. A fixed byte table would also work, but it would tie this test to the file format, which is not what it is about. I keep an ASSERT_TRUE on fs::exists before the comparison, so that a missing file is reported as such.

The second weakness deserves its own test, because it needs a different starting state and a failure should say which promise broke. save_earlier leaves a picture in another colour, so its bytes should differ from the later save. After the failed export, fl1.col.bak must equal those bytes, and fl1.col must exist and not equal them. The second condition matters: a program that copied the old picture to the backup and then left fl1.col untouched would satisfy the backup check alone. I also repeat the exit code and one-line checks there, since replacing a picture should add no message of its own. I expect this to hold because the existing test already expects fl1.col to be there after a failed export, and the backup is probably made as part of that save.

Two tests now need the blocked path and two need the ordinary one, so args_for should accept the folder below dir, with "export" as its default. For a directory /tmp/a, args_for(dir) gives /tmp/a/export today and still does. With "in-the-way/pictures" it gives /tmp/a/in-the-way/pictures, the same path the failed-export test now assembles by hand. Calls that pass only the directory keep their meaning.

As an example, suppose a failed export left fl1.col with zero bytes. The present check sees that the file exists and passes, whereas the comparison with the reference run fails. Likewise, if the failure removed fl1.col.bak, the present test could not notice, because it has no earlier picture; the new one stops at its existence check. Only test code has to change, and the checks on the message stay as strict as they are.

@@ -58,9 +58,10 @@
     {"new over a saved one, unchanged", true, kNew, kUnchanged, false},
 };
 
-std::vector<std::string> args_for(const fs::path& dir) {
+// The PNG copies go to `folder` below dir; a test may name one that cannot be created.
+std::vector<std::string> args_for(const fs::path& dir, const std::string& folder = "export") {
   return {"--drawings", support::bundled_drawings().string(), "--export",
-          (dir / "export").string()};
+          (dir / folder).string()};
 }
 
 // A picture saved before, in another colour.
@@ -201,18 +202,35 @@
 }
 
 TEST(Export, AFailedExportIsOneLineAndTheSaveStands) {
-  support::TempDir dir;
+  support::TempDir dir, reference;
   // A plain file standing where a folder is needed makes the export path impossible to create.
   support::write_text(dir.path / "in-the-way", "");
-  const support::Run run =
-      support::run_book(kNew + kColoured + "key F10\n",
-                        {"--drawings", support::bundled_drawings().string(), "--export",
-                         (dir.path / "in-the-way/pictures").string()},
-                        dir.path);
+  const support::Run run = support::run_book(
+      kNew + kColoured + "key F10\n", args_for(dir.path, "in-the-way/pictures"), dir.path);
   EXPECT_EQ(run.exit_code, 3);
-  EXPECT_TRUE(fs::exists(dir.path / "fl1.col"));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("in-the-way/pictures"), std::string::npos) << run.err;
+
+  // The bytes the same keys save when the export works.
+  support::run_book(kNew + kColoured + "key F10\n", args_for(reference.path), reference.path);
+  ASSERT_TRUE(fs::exists(dir.path / "fl1.col"));
+  EXPECT_TRUE(support::read_bytes(dir.path / "fl1.col") ==
+              support::read_bytes(reference.path / "fl1.col"));
+}
+
+TEST(Export, AFailedExportStillKeepsTheReplacedPicture) {
+  support::TempDir dir;
+  const Bytes earlier = save_earlier(dir.path);
+  support::write_text(dir.path / "in-the-way", "");
+  const support::Run run = support::run_book(
+      kNew + kColoured + "key F10\n", args_for(dir.path, "in-the-way/pictures"), dir.path);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  ASSERT_TRUE(fs::exists(dir.path / "fl1.col.bak"));
+  EXPECT_TRUE(support::read_bytes(dir.path / "fl1.col.bak") == earlier);
+  // The new picture has taken the earlier one's place, not just left a copy of it behind.
+  ASSERT_TRUE(fs::exists(dir.path / "fl1.col"));
+  EXPECT_FALSE(support::read_bytes(dir.path / "fl1.col") == earlier);
 }
 
 }  // namespace
